Reading in `RegularFile` does needless work and breaks one promise. `ReadPicture` loads the whole file before looking at its header, so previewing a large file that is no picture costs hundreds of megabytes only to give a null image. `TryReadAll` reads up to its bound before refusing a file that was already too large when opened. `Peek` promises nothing on a read error but returns the bytes that arrived before it. Such files should be turned away early, `Peek` should keep its word, and the repeated read loops should become one. Other results and error texts must stay the same.

The same loop stands in this class four times. `Read` runs it over `::read`, while `ReadAt`, `Peek` and `TryReadAll` run it over `::pread`. Each copy asks for bytes, goes round again on `EINTR`, stops at zero and adds up what arrived. The copies differ in what they do about a real error, and that is where one of them has gone wrong.

`Read` and `ReadAt` raise through `Fail`, and `TryReadAll` answers `std::nullopt`. `Peek` does neither: its loop leaves on `got <= 0`, which treats an error like the end of the file, and then it truncates to `done`. The header says that `Peek` is empty on a read error. That holds only when the very first read fails. If four bytes arrive and the next `::pread` fails with `EIO`, `Peek(12)` returns those four bytes today.

The caller cannot tell that result from a genuine file of four bytes. The music code and the MIDI fuzz target both peek at twelve bytes, presumably to recognise the format, so a head cut short by an error would be judged as if it were the content. An empty array is what the contract promises, and it is also the more honest answer.

The second problem is the cost of a refusal in `TryReadAll`. It reserves the smaller of `size_` and `maxBytes`, then copies 65536-byte blocks through a stack buffer until the running total passes the bound. Take a file of 700 MiB and a bound of 600 MiB. The present loop fills 9600 full blocks, holds 600 MiB, and only the next block makes it return `std::nullopt`, although `size_` suggested that outcome from the start.

Returning at once when `size_ > maxBytes` would be the obvious shortcut, but it would change results. The header calls the size only a hint, and rightly so: some kernel-provided regular files report a larger size than they deliver, and a file can shrink after the open. Today such a file is returned if its real content fits. I therefore let the size only raise the suspicion, and I settle it by reading one byte at offset `maxBytes`. If that byte exists, the file is too large and nothing else needs reading. If it does not, the normal read goes ahead.

The third problem is in `ReadPicture`. It calls `TryRead` with a bound of 1 GiB plus 1 MiB, and only afterwards asks `QImageReader` for the size. A 700 MiB video picked in the preview lies under that bound, so all 734003200 bytes are brought into memory in 11200 blocks. Then `reader.size()` is invalid and the answer is a null image. The same happens to a huge bitmap whose dimensions are over the limits: its header would have been enough to decide.

So I want `ReadPicture` to open the file itself and put the header question to a `QFile` on the same descriptor first. When the size is missing or not acceptable, it returns the null image there. `HandOver` is the existing way to give a descriptor to a `QFile`, but it does not fit here. It empties the `RegularFile`, which is still needed for the full read, and it raises on failure, whereas `ReadPicture` answers with a null image. Opening the `QFile` on `fd_` without `AutoCloseHandle` leaves ownership where it is, and the `QFile` goes out of scope before the `RegularFile` does.

I also considered decoding straight from that `QFile`, which would avoid holding the encoded bytes at all. The trouble is a read error in the middle of the picture. At present it makes `TryRead` fail, so the result is a null image. A decoder reading from the device may instead treat the failure as a truncated picture and return a partly filled image. Keeping the decode on a `QBuffer` over complete bytes preserves the present results, and the large saving, which concerns files that are refused, is still made.

The header look moves the descriptor's position, but that does no harm, because `TryReadAll` reads by explicit offset from zero. The file could also change between the look and the full read, so the size must be checked again on the bytes that are actually decoded. The condition is then needed twice, and it belongs in one small helper, `SizeDecodes`, with the same tests as now: a valid and non-empty size, `SaneSize`, and eight bytes per pixel within `DecodeBudget`.

For the loops, a template `Fill` takes the count and a callable that performs one read. It returns a small struct, `Filled`, with the number of bytes and an `errno` value that is zero unless a read failed. `FillAt` wraps it for `::pread`. Returning the error instead of acting on it is the point of the design: each method keeps its own policy, but none of them can confuse an error with the end of the file by accident. Saving `errno` inside the loop also means that no later call can disturb it before the message is made.

`Read` and `ReadAt` then raise the same `SystemErrorText` as before, and they still return fewer bytes when the file ends early. `Read` must keep using `::read`, since it works from the current position and advances it. That is why `Fill` takes a callable instead of always using `::pread`.

With `FillAt` available, `TryReadAll` can read directly into its `QByteArray` and drop the stack buffer. I give the array one byte more than the expected length, so that a buffer left partly empty proves that the end was reached. For a 5000-byte file and a bound of 6000, the array has 5001 bytes, 5000 arrive, and the result is truncated to 5000. If the file has meanwhile grown to 5200 bytes, the 5001 bytes fill up, the array is extended by 1000 to 6001, the other 199 bytes arrive, and 5200 bytes are returned, just as today.

The edges of that arithmetic deserve care. With a bound of zero and an empty file, the array has one byte, nothing arrives, and the result is an empty array and not `std::nullopt`, which an existing test expects. A file that reports size zero but has content starts with a buffer of up to 65537 bytes. The extension is the smaller of 65536 and `maxBytes - done + 1`; since `done` is at least one whenever the array is extended, this cannot overflow even for the largest possible bound. Content of exactly `maxBytes` bytes is still accepted, and one byte more is still refused.

Tests should pin down a file one byte over the bound, a file exactly at it, and a file that is appended to between `Open` and `TryReadAll`. For `ReadPicture`, a small valid picture must still come back as `Format_RGB32`, while a text file and a picture with an oversized header must still give a null image. A partial read followed by an error is hard to produce with ordinary files, so the `Peek` case probably needs an interposed `pread` or has to rest on review. No signature changes, so the callers need no adjustment.

@@ -26,6 +26,43 @@
   if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
   return QStringLiteral("it is not a regular file");
+}
+
+// What a run of reads brought: the bytes that arrived and, when an error cut the run
+// short, its errno. Fewer bytes than asked for without an error mean the end of the file.
+struct Filled {
+  qint64 bytes = 0;
+  int error = 0;
+};
+
+// Calls readSome(done, left) until n bytes are there, the file ends or a read fails; an
+// interrupted read is taken up again.
+template <typename ReadSome>
+Filled Fill(qint64 n, ReadSome readSome) {
+  Filled filled;
+  while (filled.bytes < n) {
+    const ssize_t got = readSome(filled.bytes, size_t(n - filled.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) filled.error = errno;
+    if (got <= 0) break;
+    filled.bytes += got;
+  }
+  return filled;
+}
+
+// Up to n bytes from offset, leaving the position of fd alone.
+Filled FillAt(int fd, char* data, qint64 n, qint64 offset) {
+  return Fill(n, [=](qint64 done, size_t left) {
+    return ::pread(fd, data + done, left, off_t(offset + done));
+  });
+}
+
+// Whether the header that reader sees gives a size ReadPicture decodes.
+bool SizeDecodes(const QImageReader& reader) {
+  const QSize size = reader.size();
+  return size.isValid() && !size.isEmpty() &&
+         PictureLimits::SaneSize(size.width(), size.height()) &&
+         PictureLimits::PixelBytes(size.width(), size.height(), 8) <= PictureLimits::DecodeBudget;
 }
 
 }  // namespace
@@ -84,17 +121,11 @@
 }
 
 qint64 RegularFile::Read(char* data, qint64 n) {
-  qint64 done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(fd_, data + done, size_t(n - done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(SystemErrorText(errno));
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const Filled filled = Fill(n, [this, data](qint64 done, size_t left) {
+    return ::read(fd_, data + done, left);
+  });
+  if (filled.error != 0) Fail(SystemErrorText(filled.error));
+  return filled.bytes;
 }
 
 QByteArray RegularFile::ReadAll(qint64 maxBytes) {
@@ -113,53 +144,44 @@
 QByteArray RegularFile::ReadAt(qint64 offset, qint64 n) {
   if (offset < 0 || n <= 0 || offset >= size_) return {};
   QByteArray bytes(std::min(n, size_ - offset), Qt::Uninitialized);
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(SystemErrorText(errno));
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.truncate(done);
+  const Filled filled = FillAt(fd_, bytes.data(), bytes.size(), offset);
+  if (filled.error != 0) Fail(SystemErrorText(filled.error));
+  bytes.truncate(filled.bytes);
   return bytes;
 }
 
 QByteArray RegularFile::Peek(qint64 count) const {
   if (fd_ < 0 || count <= 0) return {};
   QByteArray bytes(std::min(count, std::max<qint64>(size_, 0)), Qt::Uninitialized);
+  const Filled filled = FillAt(fd_, bytes.data(), bytes.size(), 0);
+  // A head cut short by an error would pass for a short file.
+  if (filled.error != 0) return {};
+  bytes.truncate(filled.bytes);
+  return bytes;
+}
+
+std::optional<QByteArray> RegularFile::TryReadAll(qint64 maxBytes) {
+  if (fd_ < 0 || maxBytes < 0) return std::nullopt;
+  // A file that looks too large is asked for the byte just past the bound: when that is
+  // there, nothing else needs reading. The size alone is only a hint and does not decide.
+  char past = 0;
+  if (size_ > maxBytes && FillAt(fd_, &past, 1, maxBytes).bytes == 1) return std::nullopt;
+  // There is always room for one byte more than expected: a buffer that does not fill up
+  // has met the end of the file.
+  constexpr qint64 kGrowBytes = 65536;
+  const qint64 expected = std::min(size_ > 0 ? size_ : kGrowBytes, maxBytes);
+  QByteArray bytes(expected + 1, Qt::Uninitialized);
   qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
+  for (;;) {
+    const Filled filled = FillAt(fd_, bytes.data() + done, bytes.size() - done, done);
+    if (filled.error != 0) return std::nullopt;
+    done += filled.bytes;
+    // The file may have grown since it was opened: the bound counts what arrives.
+    if (done > maxBytes) return std::nullopt;
+    if (done < bytes.size()) break;
+    bytes.resize(bytes.size() + std::min(kGrowBytes, maxBytes - done + 1));
   }
   bytes.truncate(done);
-  return bytes;
-}
-
-std::optional<QByteArray> RegularFile::TryReadAll(qint64 maxBytes) {
-  if (fd_ < 0 || maxBytes < 0) return std::nullopt;
-  QByteArray bytes;
-  bytes.reserve(qsizetype(std::min(std::max<qint64>(size_, 0), maxBytes)));
-  char buffer[65536];
-  qint64 offset = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, off_t(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    // The file may have grown since it was opened: the bound counts what arrives.
-    if (bytes.size() + qint64(got) > maxBytes) return std::nullopt;
-    bytes.append(buffer, qsizetype(got));
-    offset += got;
-  }
   return bytes;
 }
 
@@ -172,15 +194,23 @@
 QImage RegularFile::ReadPicture(const QString& path) {
   // A bitmap of the largest size Picora opens, plus room for headers and palettes.
   constexpr qint64 kMaxBytes = qint64(PictureLimits::MaxPixels) * 4 + (qint64(1) << 20);
-  std::optional<QByteArray> bytes = TryRead(path, kMaxBytes);
+  RegularFile file;
+  if (!file.Open(path)) return QImage();
+  {
+    // The header is looked at in the file itself: what is no picture, or too large a one,
+    // is given up before all its bytes are in memory. The descriptor stays with file.
+    QFile source;
+    if (!source.open(file.fd_, QIODevice::ReadOnly) || !SizeDecodes(QImageReader(&source)))
+      return QImage();
+  }
+  // Reads from the start, wherever the look at the header left the position.
+  std::optional<QByteArray> bytes = file.TryReadAll(kMaxBytes);
   if (!bytes || bytes->isEmpty()) return QImage();
   QBuffer buffer(&*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || !PictureLimits::SaneSize(size.width(), size.height()) ||
-      PictureLimits::PixelBytes(size.width(), size.height(), 8) > PictureLimits::DecodeBudget)
-    return QImage();
+  // The file may have changed since the look: the bytes that are decoded are checked too.
+  if (!SizeDecodes(reader)) return QImage();
   QImage image;
   if (!reader.read(&image)) return QImage();
   return image.convertToFormat(QImage::Format_RGB32);
